The mail tests never deliver a multipart message. Drafts and sent mail are checked only by searching the stored text for fragments, so text in the wrong place can still satisfy them.

Extend the tests so that messages are checked by their structure. Multipart inbox mail, including nested parts and attachments, should show its readable text without the attachment. Drafts and sent mail should have the right headers and a body that starts where the headers end. A message we compose should read back from the inbox as written. Message splitting and undecodable header words need server-free cases too. Existing checks must stay.

The comment at the top says that one test, the one for header decoding, needs no server, and `decode_header_words` is indeed all that is exercised without one. The same header, `connectors/mime_message.hpp`, also declares `parse_mime_part`, `mime_parameter`, `multipart_bodies` and `mime_body_text`. These decide which text of a received mail a person gets to read, so they deserve cases that state the expected result exactly.

The helper `message` can already produce a multipart message in principle, because it takes extra headers and appends the body unchanged. What is missing is a readable way to write the boundary lines. Mail with both a plain and an HTML form, often with a file attached, is an ordinary shape for an inbox, so I want it delivered through the real IMAP server and read by `read_mail_tool`.

The draft test has a different weakness. It searches the whole stored text for the subject line and for the body preceded by an empty line. If the tool put an unwanted paragraph in front, so that the stored body were "Hello\n\nHi Bob,\nall set.\nAlice", the search for "\n\nHi Bob,\nall set.\nAlice" would still succeed. Once the message is split at its first empty line, the body starts with "Hello", and a check that it starts with "Hi Bob," fails as it should.

The sending test has the same weakness, since "Line 1\nLine 2" may stand anywhere in the stored message. Its check against a smuggled recipient looks for "\nBcc:" exactly as spelled. Asking the parsed message for a `bcc` header covers any spelling of the name, because `MimePart` keeps header names in lower case. I keep every text search, since those pin the raw form, and put the structural checks beside them.

I use the program's own parser for this instead of writing a second one in the test. A private parser would need its own handling of folded lines and line ends, and it could disagree with the program for reasons that have nothing to do with the tools. The risk is that a parser fault could hide a tool fault. The remaining text searches and separate parser cases with literal expected values limit that risk.

For multipart input I want two small builders: one writes the Content-Type header with its boundary, the other joins finished parts with the boundary lines. Keeping the two apart lets the same pieces build a top-level message through `message` and a nested part by plain concatenation. The header is folded before the boundary parameter, so every message built this way also depends on folded lines being joined.

The order of the parts matters more than their number. In the alternative message I put the HTML part before the plain one. A reader that took whichever readable part came first would then show "Hello World", whereas the declared rule, first plain text and only otherwise HTML, gives "Grüße". With the plain part in front, both readers would give the same answer and the case would prove little.

Attachments need the same care. The attached part is itself text/plain and comes first, so its type alone makes it look like the best candidate. In the mixed message the only other part is HTML, and the expected end of the reading is the subject "With a file", an empty line and "Hello World". The nested message puts the alternative inside the mixed one and expects "Grüße". None of the three readings may contain "attached notes".

The arrival times make the positions certain: the alternative message arrives 120 seconds after the base time, the mixed one 60 seconds after it, and the nested one at the base time. They are therefore at positions 1, 2 and 3. Each expected ending includes the subject, so a reading of the wrong message cannot pass merely because two of them share the same body.

A round trip ties composing to reading. I build a message with `build_mail_message`, deliver it to the inbox and read it with the tools. The subject "Grüße" has to come back decoded, and the body "Line 1\nLine 2" has to follow the subject as "Line 1\r\nLine 2", because the builder promises CR LF line ends. I leave the displayed date unchecked, since whether a Date header in the message affects it still has to be confirmed.

Some expectations have to stay modest. The declarations say that header values are kept to one line, but not what replaces a line break, so for a subject containing one I check only how it begins. I also do not assume how a recipient list is written in the To header, and only require each address to be in it. Blanks around a header value are trimmed before comparison, since the parser's description does not mention them.

The parser cases without a server cover the borders that the declarations spell out. Headers end at the first empty line, with CR LF or bare line feeds, and a text without an empty line is all header. For `multipart_bodies`, text before the first boundary and after the closing one belongs to no part. If the closing boundary is missing, the input "--sep\r\none\r\n--sep\r\ntwo" gives "one" and "two", while "--sep\r\none\r\n--sep\r\n" gives only "one".

`mime_body_text` needs its negative case as well. A message whose only parts are an attached text file and an image has nothing to read, so the result must be empty and not the attachment's text. A message cut off in the middle of its plain part should still give the part that arrived, here "Half a mess". That follows from the rule that an unclosed last part ends with the text.

The table in `EncodedWordsAreDecoded` already holds an unknown encoding letter, but no unknown charset and no encoded word that is never closed. The declaration limits decoding to UTF-8 and Latin-1 and leaves everything else as written, so "=?koi8-r?Q?abc?=" and "=?UTF-8?Q?open" must come out unchanged. A decoded word between plain words belongs there too. Finally, the opening comment must change, because header decoding is no longer the only thing tested without a server.

@@ -1,6 +1,7 @@
 /*
- * Runs the mail tools against the IMAP and SMTP servers that MailServers starts, plus one test of
- * header decoding that needs no server. A test first asserts ready(), then takes the account
+ * Runs the mail tools against the IMAP and SMTP servers that MailServers starts, plus tests of
+ * message building, message parsing and header decoding (MailMessages, MailHeaders) that need no
+ * server. A test with servers first asserts ready(), then takes the account
  * settings and hands them to the tools. Inbox messages are written straight into the Maildir on
  * disk and read back over IMAP; drafts and sent mail go the other way, through the tool and then
  * checked in the files the servers wrote.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/utf8.hpp"
 #include "connectors/mime_message.hpp"
 #include "mail_servers.hpp"
@@ -17,6 +23,15 @@
 namespace {
 
 using connectors::InboxEntry;
+using connectors::MimePart;
+
+// Finished MIME parts, each with its own header block. The attachment is plain text on purpose: by
+// its type alone it could pass for the text of the message.
+constexpr const char* kHtmlPart = "Content-Type: text/html\r\n\r\n<p>Hello</p><p>World</p>";
+constexpr const char* kPlainPart =
+    "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe";
+constexpr const char* kAttachedPart =
+    "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nattached notes";
 
 // Builds a raw message with CRLF line ends. Extra headers must each bring their own CRLF, because
 // the blank line that ends the header block is added directly after them; the body is appended
@@ -24,6 +39,24 @@
 std::string message(const std::string& from, const std::string& subject, const std::string& body,
                     const std::string& extra_headers = "") {
   return "From: " + from + "\r\nTo: alice@example.com\r\nSubject: " + subject + "\r\n" + extra_headers + "\r\n" + body;
+}
+
+// The Content-Type header of a multipart message or part, folded before its parameter as mail
+// programs often do.
+std::string multipart_type(const std::string& kind, const std::string& boundary) {
+  return "Content-Type: multipart/" + kind + ";\r\n boundary=\"" + boundary + "\"\r\n";
+}
+
+// Joins finished parts into a multipart body with a closing boundary.
+std::string multipart(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& one : parts) out += "--" + boundary + "\r\n" + one + "\r\n";
+  return out + "--" + boundary + "--\r\n";
+}
+
+// A header of a parsed message without the blanks around its value; empty when it is absent.
+std::string header_of(const MimePart& parsed, std::string_view name) {
+  return std::string(utf8::trim(parsed.header(name).value_or("")));
 }
 
 // Formats a time in the zone of the test process, so the expected strings hold wherever the tests
@@ -138,6 +171,24 @@
   EXPECT_TRUE(connectors::list_mail_tool(account, 3).value()[2].unread);
 }
 
+TEST(MailTools, ABuiltMessageIsReadBackAsItWasWritten) {
+  test::MailServers servers;
+  ASSERT_TRUE(servers.ready());
+  const auto account = servers.account();
+  const std::string built = connectors::build_mail_message(account, "alice@example.com", "Gr\u00fc\u00dfe",
+                                                           "Line 1\nLine 2", "<1@example.com>");
+  ASSERT_TRUE(servers.deliver("1.built", built, false, 1'800'000'000));
+  auto listed = connectors::list_mail_tool(account, 15);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed.value().size(), 1u);
+  EXPECT_EQ(listed.value()[0].sender, "Alice <alice@example.com>");
+  EXPECT_EQ(listed.value()[0].subject, "Gr\u00fc\u00dfe");
+  auto read = connectors::read_mail_tool(account, 1);
+  ASSERT_TRUE(read.ok()) << read.error();
+  // The body follows the subject directly, with the line ends the builder gave it.
+  EXPECT_NE(read.value().find("\nSubject: Gr\u00fc\u00dfe\n\nLine 1\r\nLine 2"), std::string::npos) << read.value();
+}
+
 TEST(MailTools, ALongMessageIsCutOnACharacterBoundary) {
   test::MailServers servers;
   ASSERT_TRUE(servers.ready());
@@ -151,6 +202,40 @@
   // comes on top.
   EXPECT_LE(read.size() - std::string("\n\u2026 [message truncated]").size(), 12'000u);
   EXPECT_TRUE(utf8::is_valid(read));
+}
+
+TEST(MailTools, AMultipartMessageIsReadByItsTextWithoutItsAttachments) {
+  test::MailServers servers;
+  ASSERT_TRUE(servers.ready());
+  const auto account = servers.account();
+  const std::time_t t0 = 1'800'000'000;
+  // The part to be shown never comes first, so taking the first part would fail each time.
+  ASSERT_TRUE(servers.deliver("1.both",
+                              message("Bob <bob@example.com>", "Both forms", multipart("sep", {kHtmlPart, kPlainPart}),
+                                      multipart_type("alternative", "sep")),
+                              false, t0 + 120));
+  ASSERT_TRUE(servers.deliver("2.file",
+                              message("Bob <bob@example.com>", "With a file",
+                                      multipart("sep", {kAttachedPart, kHtmlPart}), multipart_type("mixed", "sep")),
+                              false, t0 + 60));
+  const std::string inner =
+      multipart_type("alternative", "inner") + "\r\n" + multipart("inner", {kHtmlPart, kPlainPart});
+  ASSERT_TRUE(servers.deliver("3.nested",
+                              message("Bob <bob@example.com>", "Nested", multipart("outer", {kAttachedPart, inner}),
+                                      multipart_type("mixed", "outer")),
+                              false, t0));
+
+  const std::pair<std::uint64_t, std::string> want[] = {
+      {1, "\nSubject: Both forms\n\nGr\u00fc\u00dfe"},
+      {2, "\nSubject: With a file\n\nHello World"},
+      {3, "\nSubject: Nested\n\nGr\u00fc\u00dfe"},
+  };
+  for (const auto& [position, end] : want) {
+    auto read = connectors::read_mail_tool(account, position);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().ends_with(end)) << read.value();
+    EXPECT_EQ(read.value().find("attached notes"), std::string::npos) << read.value();
+  }
 }
 
 TEST(MailTools, ADraftLandsInDraftsFlaggedAsADraft) {
@@ -176,6 +261,12 @@
   // The server keeps its Maildir files with plain line feeds.
   EXPECT_NE(text.find("Subject: It's done\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\nHi Bob,\nall set.\nAlice"), std::string::npos) << text;
+  // Read as a message, the headers carry the addresses and the body starts with the first line.
+  const MimePart draft = connectors::parse_mime_part(text);
+  EXPECT_EQ(header_of(draft, "from"), "Alice <alice@example.com>") << text;
+  EXPECT_NE(header_of(draft, "to").find("bob@example.com"), std::string::npos) << text;
+  EXPECT_EQ(header_of(draft, "subject"), "It's done") << text;
+  EXPECT_TRUE(draft.body.starts_with("Hi Bob,\nall set.\nAlice")) << text;
   // A recipient made only of blanks counts as missing.
   EXPECT_EQ(connectors::draft_mail_tool(servers.account(), "  ", "s", "b").error(), "a recipient is required");
 }
@@ -199,6 +290,13 @@
   // A line break in the subject cannot add a header of its own.
   EXPECT_EQ(got.find("\nBcc:"), std::string::npos) << got;
   EXPECT_NE(got.find("Line 1\nLine 2"), std::string::npos) << got;
+  // The same holds for the parsed message, where a header counts however its name is spelled.
+  const MimePart mail = connectors::parse_mime_part(got);
+  EXPECT_FALSE(mail.header("bcc").has_value()) << got;
+  EXPECT_TRUE(connectors::decode_header_words(header_of(mail, "subject")).starts_with("Gr\u00fc\u00dfe")) << got;
+  for (const char* recipient : {"bob@example.com", "carol@example.com"})
+    EXPECT_NE(header_of(mail, "to").find(recipient), std::string::npos) << got;
+  EXPECT_TRUE(mail.body.starts_with("Line 1\nLine 2")) << got;
 }
 
 TEST(MailTools, FailuresSayWhatToDo) {
@@ -218,6 +316,58 @@
   EXPECT_FALSE(connectors::list_mail_tool(remote, 1).ok());
 }
 
+TEST(MailMessages, ABuiltMessageKeepsHeadersAndBodyApart) {
+  config::MailSettings account;
+  account.from = "Alice <alice@example.com>";
+  const std::string built = connectors::build_mail_message(
+      account, "bob@example.com", "Plan\r\nBcc: eve@example.com", "one\ntwo\r\nthree", "<1@example.com>");
+  const MimePart mail = connectors::parse_mime_part(built);
+  EXPECT_EQ(header_of(mail, "from"), "Alice <alice@example.com>") << built;
+  EXPECT_NE(header_of(mail, "to").find("bob@example.com"), std::string::npos) << built;
+  EXPECT_NE(header_of(mail, "message-id").find("1@example.com"), std::string::npos) << built;
+  EXPECT_TRUE(header_of(mail, "subject").starts_with("Plan")) << built;
+  EXPECT_FALSE(mail.header("bcc").has_value()) << built;
+  EXPECT_TRUE(mail.body.starts_with("one\r\ntwo\r\nthree")) << built;
+}
+
+TEST(MailMessages, HeadersEndAtTheFirstEmptyLine) {
+  const MimePart mail = connectors::parse_mime_part(
+      "SUBJECT: Plan\r\nX-Note: one\r\nX-Note: two\r\nContent-Type: multipart/mixed;\r\n boundary=\"a b\"\r\n\r\n"
+      "first\r\n\r\nsecond");
+  EXPECT_EQ(header_of(mail, "subject"), "Plan");
+  EXPECT_EQ(header_of(mail, "x-note"), "one");
+  EXPECT_FALSE(mail.header("to").has_value());
+  const std::string type = header_of(mail, "content-type");
+  EXPECT_EQ(type.find('\n'), std::string::npos) << type;
+  EXPECT_EQ(connectors::mime_parameter(type, "boundary"), "a b");
+  EXPECT_EQ(connectors::mime_parameter(type, "charset"), "");
+  EXPECT_EQ(mail.body, "first\r\n\r\nsecond");
+  EXPECT_EQ(connectors::parse_mime_part("Subject: Plan\n\nbody\n").body, "body\n");
+  // Without an empty line everything is header.
+  const MimePart headers_only = connectors::parse_mime_part("Subject: Plan\r\nTo: bob@example.com");
+  EXPECT_EQ(header_of(headers_only, "to"), "bob@example.com");
+  EXPECT_TRUE(headers_only.body.empty());
+}
+
+TEST(MailMessages, MultipartBodiesLieBetweenTheBoundaryLines) {
+  using Bodies = std::vector<std::string_view>;
+  EXPECT_EQ(connectors::multipart_bodies("before\r\n--sep\r\none\r\n--sep\r\ntwo\r\nlines\r\n--sep--\r\nafter", "sep"),
+            (Bodies{"one", "two\r\nlines"}));
+  // Cut off before the closing boundary: the last part ends with the text, and an empty rest is
+  // no part.
+  EXPECT_EQ(connectors::multipart_bodies("--sep\r\none\r\n--sep\r\ntwo", "sep"), (Bodies{"one", "two"}));
+  EXPECT_EQ(connectors::multipart_bodies("--sep\r\none\r\n--sep\r\n", "sep"), (Bodies{"one"}));
+}
+
+TEST(MailMessages, OnlyReadablePartsGiveTheBodyText) {
+  const std::string files = multipart_type("mixed", "sep") + "\r\n" +
+                            multipart("sep", {kAttachedPart, "Content-Type: image/png\r\n\r\nnot text"});
+  EXPECT_FALSE(connectors::mime_body_text(connectors::parse_mime_part(files)).has_value());
+  const std::string cut =
+      multipart_type("alternative", "sep") + "\r\n--sep\r\nContent-Type: text/plain\r\n\r\nHalf a mess";
+  EXPECT_EQ(connectors::mime_body_text(connectors::parse_mime_part(cut)).value_or("(none)"), "Half a mess");
+}
+
 TEST(MailHeaders, EncodedWordsAreDecoded) {
   const std::pair<const char*, const char*> cases[] = {
       {"=?UTF-8?B?R3LDvMOfZQ==?=", "Gr\u00fc\u00dfe"},
@@ -225,6 +375,10 @@
       {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"},
       {"plain  text", "plain  text"},
       {"=?UTF-8?X?bad?=", "=?UTF-8?X?bad?="},
+      {"Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= again", "Re: Gr\u00fc\u00dfe again"},
+      // A charset outside UTF-8 and Latin-1, and a word that is never closed, stay as written.
+      {"=?koi8-r?Q?abc?=", "=?koi8-r?Q?abc?="},
+      {"=?UTF-8?Q?open", "=?UTF-8?Q?open"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(connectors::decode_header_words(in), out) << in;
 }
